Pasting does not work while text input is on: Ctrl+V in a focused input field leaves the field as it was, so a long name or code has to be typed by hand. Ctrl+V, Cmd+V and Shift+Insert should insert the clipboard's text wherever typed text goes at that moment, whether that is the focused field or an installed text handler. The text should arrive as a single line: line breaks and tabs inside it become one space, and those at either end disappear. An empty clipboard does nothing, and holding the keys pastes once.

Keyboard text reaches the UI in one way today. The SDL_TEXTINPUT case checks textInput_, then hands e.text.text to onText_ when that hook is set, and otherwise to the focused InputField through ReceiveText. A paste chord is not typed text, so it arrives as SDL_KEYDOWN. With text input on, that case goes straight to the onKey_ check, and the field branch behind it starts with backspace. Nothing on that path reads the clipboard, so the chord is lost.

The key event is the right place to catch this, because SDL leaves paste to the application and offers SDL_GetClipboardText for it. I want the check after the textInput_ test and before the onKey_ test. With text input off, Ctrl+V still goes to input.PushKey with its command flag, so a game shortcut on that key keeps working. Placed before the onKey_ test, the chord works both for the plain field and for a UI that has installed its own hooks.

The destination should be exactly the one typing has. Copying the choice between onText_ and InputField::Focused() into the key case would leave two versions that can drift apart. A small lambda at the top of HandleEvent, deliverText, can hold that choice for both cases. For SDL_TEXTINPUT the result is the same as before: nothing while textInput_ is false, the hook when it is set, else the focused field, else nothing. A new TextKey value for paste would be the other route, but TextKey lives in the header, and each handler would then have to read the clipboard itself.

Clipboard content differs from typing in one important way: it can hold line breaks, tabs and other control characters. InputField promises that SetText cleans its value to one line, and ReceiveText probably does the same, but a function installed through SetTextInputHandler has no such promise. So I clean the text before delivery. Each run of bytes below 0x20, or equal to 0x7F, becomes one space between visible parts and vanishes at the start and the end. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so accented letters and emoji pass through whole.

Take a clipboard holding "Red\r\nFox\n" and a focused field. Today Ctrl+V delivers nothing. With the new code the two bytes between the words become one space, the final line break is dropped, and ReceiveText gets "Red Fox". A clipboard holding only "\t\n" cleans to an empty string, and then neither the hook nor the field is called, so nobody receives an empty insertion.

The modifiers need some care. Ctrl or Cmd together with V is paste, which matches how the PushKey call already treats KMOD_CTRL and KMOD_GUI as one command flag. I exclude Alt, because AltGr can be reported as Ctrl plus Alt, and on some layouts AltGr+V types a character. Shift+Insert is the older chord for the same action and costs one more comparison. Repeated key events are skipped, since a chord held slightly too long would otherwise fill the field with copies.

SDL_GetClipboardText returns memory that the caller must release with SDL_free, and it returns an empty string on failure. The loop also accepts a null pointer, and SDL_free does too. An offscreen back end starts only SDL's event subsystem, so there is no clipboard to ask there. The chord then ends in the same empty case and has no effect.

A test in a window can set the clipboard with SDL_SetClipboardText, call StartTextInput, install a text handler and push a key event for V with KMOD_CTRL. It should see "Red Fox" once for the example above, still once after a second event with repeat set to 1, and no call for an empty clipboard. It is also worth pinning that the same key with KMOD_ALT added delivers nothing, and that with text input off the press still reaches Input as a command key.

@@ -98,6 +98,34 @@
   (void)gl;
   return Accelerated::Unknown;
 #endif
+}
+
+// Ctrl+V (Cmd+V on a Mac) or Shift+Insert. Not with Alt: AltGr may report itself as Ctrl+Alt,
+// and AltGr+V types a character on some layouts.
+bool IsPaste(const SDL_Keysym& key) {
+  if ((key.mod & KMOD_ALT) != 0) return false;
+  if (key.sym == SDLK_v) return (key.mod & (KMOD_CTRL | KMOD_GUI)) != 0;
+  return key.sym == SDLK_INSERT && (key.mod & KMOD_SHIFT) != 0;
+}
+
+// The clipboard's text as one line, the way typing would bring it: a run of control characters
+// (line breaks, tabs) becomes one space, or nothing at either end. Empty without a clipboard.
+std::string ClipboardLine() {
+  char* raw = SDL_GetClipboardText();
+  std::string line;
+  bool gap = false;
+  for (const char* c = raw; c && *c; ++c) {
+    const auto byte = static_cast<unsigned char>(*c);
+    if (byte < 0x20 || byte == 0x7F) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += *c;
+  }
+  SDL_free(raw);
+  return line;
 }
 
 int ButtonId(Uint8 sdlButton) {
@@ -278,6 +306,13 @@
 }
 
 void SdlBackend::HandleEvent(const SDL_Event& e, Input& input) {
+  // Typed and pasted text go the same way: to the text hook when set, else to the focused field.
+  auto deliverText = [this](const std::string& utf8) {
+    if (onText_)
+      onText_(utf8);
+    else if (InputField* field = InputField::Focused())
+      field->ReceiveText(utf8);
+  };
   switch (e.type) {
     case SDL_QUIT:
       if (input.closeIntercepted())
@@ -341,11 +376,7 @@
       break;
     }
     case SDL_TEXTINPUT:
-      if (!textInput_) break;
-      if (onText_)
-        onText_(e.text.text);
-      else if (InputField* field = InputField::Focused())
-        field->ReceiveText(e.text.text);
+      if (textInput_) deliverText(e.text.text);
       break;
     case SDL_TEXTEDITING:
       if (textInput_ && onEditing_) onEditing_(e.edit.text, e.edit.start);
@@ -358,6 +389,11 @@
         const bool letter = (key >= SDLK_a && key <= SDLK_z) || (key >= SDLK_0 && key <= SDLK_9);
         if (letter && e.key.repeat == 0)
           input.PushKey(static_cast<char>(key), (e.key.keysym.mod & (KMOD_CTRL | KMOD_GUI)) != 0);
+        break;
+      }
+      // A held chord repeats; a paste is one press.
+      if (e.key.repeat == 0 && IsPaste(e.key.keysym)) {
+        if (const std::string line = ClipboardLine(); !line.empty()) deliverText(line);
         break;
       }
       if (!onKey_) {
